A DeviceListSync task on which SetType was never called does its transfers under data type 0, although only 5 (device groups) and 6 (switch groups) mean anything, and the lists it downloads get node type -1. Without a set type, an upload should send each list under the type that matches its own node type, with one exchange per type; if one exchange fails, the others should still run and the result should be failure. A download should take the type from its document manager's node type. A type that was set must keep deciding, and unknown node types stay at 0.

Both transfers take their data type from m_type alone. Upload calls SetDataType(m_type) and then makes one Send with the texts of all lists. Download calls SetDataType(m_type), fetches, and maps the same m_type to a node type: 5 gives kDeviceGroup, 6 gives kSwitchGroup, and anything else gives -1. The header initialises m_type to 0, so a host that forgets SetType gets a task that runs normally but under a type that stands for neither kind of list.

Nothing in these lines notices that situation. An upload passes type 0 to the serializer and returns whatever Send answers. A download goes on to create DeviceList objects with node type -1, which may then be added to the manager and saved. How the server treats type 0 is decided elsewhere, but it can hardly know which kind of group is meant.

The information needed to do better is already at hand. A DeviceList is built with a node type, 263 for a device group or 264 for a switch group, and GetNodeType returns it. The manager is also a node and is constructed with a node type that defaults to kDeviceGroup. SetType therefore repeats something the objects usually know, and the task can work it out when the host has not said it.

I do not want to derive the type when one has been set. It would be tempting to always trust the list's node type, but that would change what existing callers get. The test program, for instance, has a task named sw that uploads the list core, and core is probably a device group sent as a switch group on purpose. So any non-zero m_type keeps deciding, and only the value 0 opens the way to the node type. Calling SetType(0) explicitly counts as not set, because the two cases cannot be told apart.

Another possibility is to refuse the transfer with kFailure when the type is 0. That would be simpler, but it turns a call that runs today into an error and gives the host no help, although the answer is in the list it has just passed in. It would also leave mixed uploads impossible, whereas deriving the type per list makes them work naturally.

Mixed uploads are the reason Upload needs more than a different argument to SetDataType. The serializer holds one data type per exchange, so a device group and a switch group cannot share a Send. I collect the texts in a std::map from data type to a list of strings, then set the type and send once for each entry. Within an entry the strings keep the order in which the lists were added. Between entries the order follows the type number, so device groups go before switch groups.

Take a task with no type set, m_merge false, and two lists: core with node type 263 and edge with node type 264. Today the serializer gets type 0 and a single Send with two strings, both starting with ":Override". With the new code there are two exchanges: type 5 with the text of core, then type 6 with the text of edge. The strings themselves are the same; only their grouping and the data type differ. With SetType(5) called first, both texts land in the entry for 5 and there is one Send, exactly as now.

For a download, take a manager with node type 264 and a task with no type set. Today the request goes out under type 0 and every list read from the reply is created with node type -1. With the new code the type resolves to 6, the request goes out under 6, and new lists are created with node type 264. This relies on DeviceListManage handing its constructor argument on to the base node, which it probably does but which still has to be checked. If it does not, the type falls back to 0 and the download behaves as it does today.

The empty upload needs some care. Today, Send is called even when m_upload is empty or when no list can be turned into text, and the result is that of the empty exchange. A loop over an empty map would send nothing and report success without contacting the server. I therefore put one empty entry under m_type into the map when it is empty, so exactly one exchange still takes place with the same type and the same empty list.

More than one exchange also means that one can fail while another succeeds. I send all of them and return kFailure if any failed, evaluating Send before the accumulated flag so that a failure does not suppress the next exchange. Stopping at the first failure would let an unrelated problem with the device groups hold back the switch groups. The cost is that a mixed upload may be partly applied on the server, and a retry sends everything again. That can only happen when no type was set.

A node type that is neither 263 nor 264 resolves to 0, the value in use today. I leave that case alone rather than failing it, since guessing a kind would be worse than passing the unset value on. In the same way, a set type other than 5 and 6 still gives node type -1 in Download, because the mapping keeps that default. One small visible effect is that after a mixed upload the serializer keeps the data type of the last exchange rather than m_type.

The numbers 5 and 6 now serve in two directions, from data type to node type and back, so I give them names and put the two mappings next to each other in an anonymous namespace. The description at the top of the file says that the transfers take their type from SetType, which is no longer the whole truth, so it has to mention the fallback. The queries receive their type as an argument and are not affected.

Tests should use a serializer that records the data type of every exchange. They should pin down the mixed upload without a type (5, then 6), the same upload with a type set (one exchange), the empty upload (still one exchange), and a failure of the first exchange, after which the second must still run and the result must be kFailure. For downloads, a switch group manager and no set type should give a request under 6 and a new list whose GetNodeType is 264.

@@ -3,11 +3,14 @@
  * holds. Upload turns the given lists into prefixed texts; Download fetches lists by name and
  * merges or adds them in the document manager. The two queries fetch plain comma-separated rows
  * and leave the manager alone. All four use the one serializer and set its data type first, the
- * transfers from SetType and the queries from their own argument.
+ * transfers from SetType and the queries from their own argument. A transfer without a set type
+ * goes by node types instead: an upload by that of each list, a download by that of the manager.
  */
 #include "syncagent/DeviceListSync.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 
 #include "outside/basekit/CAdoSqlEx.h"
 #include "outside/basekit/QXBaselineInfo.h"
@@ -18,6 +21,49 @@
 #include "syncagent/SyncLog.h"
 
 using netmodel::DeviceList;
+
+namespace {
+
+// The data types of the two kinds of list. kTypeNotSet is what a task holds until SetType is
+// called.
+constexpr int kTypeNotSet = 0;
+constexpr int kTypeDeviceGroup = 5;
+constexpr int kTypeSwitchGroup = 6;
+
+// The node type for lists of a data type, or -1 when the data type is neither of the two.
+int NodeTypeOf(int dataType)
+{
+    switch (dataType) {
+    case kTypeDeviceGroup:
+        return DeviceList::kDeviceGroup;
+    case kTypeSwitchGroup:
+        return DeviceList::kSwitchGroup;
+    default:
+        return -1;
+    }
+}
+
+// The reverse: the data type for a node type, or kTypeNotSet when the node type is neither.
+int DataTypeOf(int nodeType)
+{
+    switch (nodeType) {
+    case DeviceList::kDeviceGroup:
+        return kTypeDeviceGroup;
+    case DeviceList::kSwitchGroup:
+        return kTypeSwitchGroup;
+    default:
+        return kTypeNotSet;
+    }
+}
+
+// A type that was set always decides, even for a list of the other kind: with 6 set, a list of
+// node type 263 still goes out as 6. The node type counts only when no type was set.
+int ResolveType(int setType, int nodeType)
+{
+    return setType != kTypeNotSet ? setType : DataTypeOf(nodeType);
+}
+
+} // namespace
 
 DeviceListSync::DeviceListSync(bool upload, bool autoDelete) : QXSyncTask(autoDelete) { m_isUpload = upload; }
 DeviceListSync::~DeviceListSync() = default;
@@ -50,27 +96,42 @@
 {
     if (!m_serializer)
         return kFailure;
-    m_serializer->SetDataType(m_type);
-    std::list<std::string> strings;
+    // One exchange carries one data type, so the texts are collected by type. With a type set
+    // there is a single entry.
+    std::map<int, std::list<std::string>> batches;
     for (const DeviceList* list : m_upload) {
         std::string text;
         // A list that cannot be turned into text is left out, and the result then depends on
         // sending the others.
-        if (list->SaveToString(text))
-            strings.push_back((m_merge ? ":Merge" : ":Override") + text);
+        if (list->SaveToString(text)) {
+            const int type = ResolveType(m_type, list->GetNodeType());
+            batches[type].push_back((m_merge ? ":Merge" : ":Override") + text);
+        }
     }
-    return m_serializer->Send(strings) ? kSuccess : kFailure;
+    // With no text at all there is still one exchange, of an empty list, and its result counts.
+    if (batches.empty())
+        batches.try_emplace(m_type);
+    bool all = true;
+    for (const auto& [type, strings] : batches) {
+        m_serializer->SetDataType(type);
+        // Send stands before all so that the next type is still sent after a failure.
+        all = m_serializer->Send(strings) && all;
+    }
+    return all ? kSuccess : kFailure;
 }
 
 unsigned long DeviceListSync::Download(threadpool::PoolStateNotify*, bool)
 {
     if (m_downloadNames.empty() || !m_serializer || !m_manager)
         return kFailure;
-    m_serializer->SetDataType(m_type);
+    // The names say nothing about their kind, so without a set type the manager's node type decides
+    // for all of them.
+    const int type = ResolveType(m_type, m_manager->GetNodeType());
+    m_serializer->SetDataType(type);
     std::list<std::string> reply;
     if (!m_serializer->Fetch(reply, m_downloadNames))
         return kFailure;
-    const int nodeType = m_type == 5 ? DeviceList::kDeviceGroup : m_type == 6 ? DeviceList::kSwitchGroup : -1;
+    const int nodeType = NodeTypeOf(type);
     bool all = true;
     for (const std::string& text : reply) {
         auto list = std::make_unique<DeviceList>(nodeType);
